The FAT table image tests leave parts of the interface unproven. On FAT32, the bad and end-of-chain values are hardly checked. No test calls the image comparison or the reset directly, or shows that allocation passes over a bad cluster. Marking a FAT32 entry bad, end or free is not shown to keep its reserved bits. The differing-copy case checks only a return code, so it cannot tell a real difference from a copy that failed to load. Please cover these cases, since recovery and resizing rest on this table. Existing checks must stay.

The table image is the one place through which the engine reads and changes chains, so a mistake there reaches every operation built on it. The present tests cover sizes, the counts and the FAT16 side well. What they prove about FAT32, about comparing images and about loading a single copy is thinner. My aim is to close those gaps in this test file, without touching the engine.

The first gap is what an entry value means. The header says that the end predicate also accepts the bad value, and that a used value is nonzero and not bad. Those rules overlap in a way that is easy to break: the bad value must answer yes to both bad and end, yet no to used. One table of values with the four expected answers states this better than a scattered row of single checks.

The interesting values sit at the top of each type's range. Taking the highest value as `top`, which is 0xFFFF on FAT16 and 0x0FFFFFFF on FAT32, the bad value is `top - 8`, the first end value is `top - 7`, and `top - 9` is the last ordinary value. With 0 for free and 5 for a plain link, six rows cover both sides of each boundary. The same rows then serve both types, so FAT32 gets exactly the checks that FAT16 gets.

The cluster predicates should agree with the value predicates once the value stands in the table. I therefore write each value into cluster 99, which is the last valid one in a table of 100 entries, read it back, and ask the cluster questions. For 0xFFF7 on FAT16, a recount must then give 97 free clusters and 1 bad one, while for 0 it must give 98 free and none bad. Using the last cluster also pins the upper bound of the recount.

I call `fat_table_recount` before I look at these counts. The header promises running counts, but this case is about how values are classified, and a recount makes the expected numbers depend on the entries alone. The running free count gets its own check in the reserved-bits test, where the value is compared both before and after a recount.

The second gap is `fat_table_equal` and `fat_table_reset`. Comparing two fresh images, then changing one, then giving the other the same changes, shows equality in both directions. Making that difference in cluster 999, the last one of a 1000-entry table, guards against a comparison that stops early. After a reset the image must equal an untouched one, and its first two entries must hold the values that creation writes.

For the allocation search, the present test ends with every cluster used and the single log message. That is a good starting point for the bad-cluster case: I mark cluster 6 bad and cluster 7 free, and the search must answer 7. Since 7 is the only free cluster at that moment, the result does not depend on where the failed search left its starting position.

In the same test I add a small FAT32 table of 12 entries, whose valid clusters are 2 to 11. Writing cluster 12 must be refused with the free count still at 10, and reading it must give an end value. I deliberately check the end predicate rather than one exact number, because the header promises the end-of-chain value without spelling it out for FAT32. The header also says that such a read is logged, so I check that something was logged but do not fix the text for this type.

The reserved-bits test currently checks the raw entry after a plain `fat_table_set`: cluster 501 ends as 0x30000000 | 800. The three marking functions probably go through the same write, but nothing pins that. An implementation that stored a mark directly would lose the upper four bits, and this test would still pass.

With the new checks, marking cluster 500 bad must leave 0xFFFFFFF7 in the raw table while `fat_table_get` answers 0x0FFFFFF7. Marking 700 free must leave 0xF0000000 raw, which must still count as free. That last case matters most: a recount that looked at raw values would treat the entry as used. The free count must therefore be one higher than before, and it must stay there after `fat_table_recount`. For 501, marked as an end, I check only that it reads as an end and that its upper bits are still 0x30000000.

The copies test makes copy 2 differ by storing 41 in entry 40 and then expects `fat_table_check_copies` to answer 0. A 0 would also come back if the second copy could not be read at all, so the return code alone does not prove that a difference was found. Loading each copy into an image of its own removes the doubt: copy 0 must equal the volume's image, while copy 1 must not, must hold 41 in entry 40, and must have one free cluster fewer. After `fat_table_store_all`, both copies must equal the image.

This needs a small helper that loads a given copy. It takes the type, the capacity and the cluster count from the volume's own image, so the two tables have the same shape and can be compared. I considered creating the table from the cluster count plus two, but a FAT may hold more sectors than that count needs, and I would rather not rely on how the loader treats a shorter buffer. The helper answers null when any step fails, and the callers assert on it where they go on to use the image.

The helper also serves the media-byte case. Only the first copy's sector is altered there, so loading copy 0 must fail while copy 1 must still load. This shows that the check looks at the copy it was asked for. It has to run before `info.pFat` is freed, because the helper reads its shape from that image, and it has to run before the log mark is taken, so that the exact message check that follows still sees only the text of `fat_table_load_first`.

All existing checks stay. The raw read of entry 501 moves behind a short lambda, since it is now needed for three clusters, but it expects the same value. The comment at the top of the file gains the entry states, so that it still describes what the tests cover. The remaining assumption is that the engine follows its header on FAT32 as it does on FAT16, which is exactly what these cases are meant to hold it to.

@@ -1,4 +1,5 @@
-// The FAT engine's in-memory FAT: its size, reset values, counts, the
+// The FAT engine's in-memory FAT: its size, reset values, counts, what entry
+// values mean on FAT16 and FAT32, comparing and resetting images, the
 // allocation search, reads and writes outside the table, FAT32 reserved
 // bits, and loading, storing and comparing the copies of builder volumes.
 #include <gtest/gtest.h>
@@ -20,6 +21,17 @@
     void operator()(FatTableImage* image) const { fat_table_free(image); }
 };
 using Image = std::unique_ptr<FatTableImage, ImageFree>;
+
+// FAT copy `copy` as it stands on the disk, in an image of the same shape as
+// the volume's own; null when it does not load.
+Image LoadCopy(const FatVolume* volume, int copy) {
+    const FatTableImage* own = volume->pInfo->pFat;
+    Image image(fat_table_create(own->nFatType, own->qwCapacity, 512));
+    if (!image || !fat_table_set_cluster_count(image.get(), own->qwClusterCount)) return nullptr;
+    if (!fat_table_load_copy(image.get(), volume, copy, 512)) return nullptr;
+    fat_table_recount(image.get());
+    return image;
+}
 
 } // namespace
 
@@ -62,6 +74,68 @@
     EXPECT_EQ(1021u, fat16->qwFreeCount);
 }
 
+// What an entry says of its cluster, on both types: the value predicates, and
+// the cluster predicates and counts once the value stands in the table.
+TEST_F(FatTable, EntryStatesOnBothTypes) {
+    struct State {
+        uint32_t value;
+        bool isFree, isBad, isEnd, isUsed;
+    };
+    for (int fatType : {kFatType16, kFatType32}) {
+        SCOPED_TRACE("FAT type " + std::to_string(fatType));
+        const uint32_t top = fatType == kFatType32 ? 0x0FFFFFFFu : 0xFFFFu;
+        const State states[] = {
+            {0, true, false, false, false},
+            {5, false, false, false, true},
+            {top - 9, false, false, false, true},
+            {top - 8, false, true, true, false},  // the bad value ends a chain too
+            {top - 7, false, false, true, true},
+            {top, false, false, true, true},
+        };
+        Image image(fat_table_create(fatType, 100, 512));  // clusters 2 to 99
+        ASSERT_TRUE(image);
+        for (const State& s : states) {
+            SCOPED_TRACE("value " + std::to_string(s.value));
+            EXPECT_EQ(s.isFree, fat_value_is_free(image.get(), s.value));
+            EXPECT_EQ(s.isBad, fat_value_is_bad(image.get(), s.value));
+            EXPECT_EQ(s.isEnd, fat_value_is_end(image.get(), s.value));
+            EXPECT_EQ(s.isUsed, fat_value_is_used(image.get(), s.value));
+            ASSERT_EQ(1, fat_table_set(image.get(), 99, s.value));
+            EXPECT_EQ(s.value, fat_table_get(image.get(), 99));
+            EXPECT_EQ(s.isFree, fat_cluster_is_free(image.get(), 99));
+            EXPECT_EQ(s.isBad, fat_cluster_is_bad(image.get(), 99));
+            EXPECT_EQ(s.isFree || s.isBad, fat_cluster_is_free_or_bad(image.get(), 99));
+            EXPECT_EQ(s.isUsed, fat_cluster_is_in_use(image.get(), 99));
+            fat_table_recount(image.get());
+            EXPECT_EQ(s.isFree ? 98 : 97, image->qwFreeCount);
+            EXPECT_EQ(s.isBad ? 1 : 0, image->qwBadCount);
+        }
+    }
+}
+
+// Images are equal while their entries are, up to the last cluster; a reset
+// one equals a new one.
+TEST_F(FatTable, EqualAndReset) {
+    for (int fatType : {kFatType16, kFatType32}) {
+        SCOPED_TRACE("FAT type " + std::to_string(fatType));
+        Image fresh(fat_table_create(fatType, 1000, 512));
+        Image changed(fat_table_create(fatType, 1000, 512));
+        ASSERT_TRUE(fresh && changed);
+        EXPECT_TRUE(fat_table_equal(fresh.get(), changed.get()));
+        EXPECT_EQ(1, fat_table_set(changed.get(), 999, 5));
+        EXPECT_FALSE(fat_table_equal(fresh.get(), changed.get()));
+        EXPECT_EQ(1, fat_table_set(fresh.get(), 999, 5));
+        EXPECT_TRUE(fat_table_equal(fresh.get(), changed.get()));
+        EXPECT_EQ(1, fat_table_set(fresh.get(), 999, 0));
+
+        EXPECT_EQ(1, fat_table_mark_bad(changed.get(), 10));
+        fat_table_reset(changed.get());
+        EXPECT_EQ(fatType == kFatType32 ? 0x0FFFFFF8u : 0xFFF8u, fat_table_get(changed.get(), 0));
+        EXPECT_EQ(fatType == kFatType32 ? 0x0FFFFFFFu : 0xFFFFu, fat_table_get(changed.get(), 1));
+        EXPECT_TRUE(fat_table_equal(fresh.get(), changed.get()));
+    }
+}
+
 // Outside the table: a write is refused and logged, a read logs and gives
 // the end of the chain, and the program goes on. The allocation search
 // starts after the last cluster it gave, wraps, and says once when all are
@@ -87,6 +161,17 @@
     mark = LogMark();
     EXPECT_EQ(0u, fat_table_alloc_cluster(image.get()));
     EXPECT_EQ("fat table alloc cluster: no free clusters\r\n", LogSince(mark));
+    fat_table_mark_bad(image.get(), 6);
+    fat_table_mark_free(image.get(), 7);
+    EXPECT_EQ(7u, fat_table_alloc_cluster(image.get())) << "a bad cluster is passed over";
+
+    Image fat32(fat_table_create(2, 12, 512));
+    ASSERT_TRUE(fat32);
+    EXPECT_EQ(0, fat_table_set(fat32.get(), 12, 5));
+    EXPECT_EQ(10, fat32->qwFreeCount);
+    mark = LogMark();
+    EXPECT_TRUE(fat_value_is_end(fat32.get(), fat_table_get(fat32.get(), 12)));
+    EXPECT_FALSE(LogSince(mark).empty());
 }
 
 // FAT32 entries whose reserved upper bits are set read as the chain they
@@ -111,7 +196,25 @@
     EXPECT_EQ(700u, fat_table_get(fat, 501));
     EXPECT_TRUE(fat_value_is_end(fat, fat_table_get(fat, 700)));
     EXPECT_EQ(1, fat_table_set(fat, 501, 800));
-    EXPECT_EQ(0x30000000u | 800, plm::ByteView(fat->pEntries, fat->qwDataBytes).u32(501 * 4));
+    const auto raw = [fat](uint64_t cluster) {
+        return plm::ByteView(fat->pEntries, fat->qwDataBytes).u32(cluster * 4);
+    };
+    EXPECT_EQ(0x30000000u | 800, raw(501));
+
+    // The marks keep the bits too, and an entry of reserved bits alone is free.
+    const int64_t freeBefore = fat->qwFreeCount;
+    EXPECT_EQ(1, fat_table_mark_bad(fat, 500));
+    EXPECT_EQ(0x0FFFFFF7u, fat_table_get(fat, 500));
+    EXPECT_EQ(0xFFFFFFF7u, raw(500));
+    EXPECT_EQ(1, fat_table_mark_end(fat, 501));
+    EXPECT_TRUE(fat_value_is_end(fat, fat_table_get(fat, 501)));
+    EXPECT_EQ(0x30000000u, raw(501) & 0xF0000000u);
+    EXPECT_EQ(1, fat_table_mark_free(fat, 700));
+    EXPECT_EQ(0xF0000000u, raw(700));
+    EXPECT_TRUE(fat_cluster_is_free(fat, 700));
+    EXPECT_EQ(freeBefore + 1, fat->qwFreeCount);
+    fat_table_recount(fat);
+    EXPECT_EQ(freeBefore + 1, fat->qwFreeCount);
 }
 
 // Copies load with their media byte checked, compare, and store.
@@ -134,7 +237,18 @@
         ASSERT_EQ(1, fat_table_store_copy(info.pFat, volume, 1, 512));
         ASSERT_EQ(1, fat_table_set(info.pFat, 40, 0));
         EXPECT_EQ(0, fat_table_check_copies(volume, 512));
+        Image first = LoadCopy(volume, 0), second = LoadCopy(volume, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_TRUE(fat_table_equal(info.pFat, first.get()));
+        EXPECT_FALSE(fat_table_equal(info.pFat, second.get()));
+        EXPECT_EQ(41u, fat_table_get(second.get(), 40));
+        EXPECT_EQ(info.pFat->qwFreeCount - 1, second->qwFreeCount);
         ASSERT_EQ(1, fat_table_store_all(info.pFat, volume, 512));
+        for (int copy : {0, 1}) {
+            Image stored = LoadCopy(volume, copy);
+            ASSERT_TRUE(stored);
+            EXPECT_TRUE(fat_table_equal(info.pFat, stored.get())) << "copy " << copy;
+        }
         EXPECT_EQ(1, fat_table_check_copies(volume, 512));
 
         // A media byte that differs from the boot sector's refuses the copy.
@@ -143,6 +257,8 @@
         ASSERT_TRUE(disk->ReadAt(fatAt, sector.data(), 512));
         sector[0] = 0xF0;
         ASSERT_TRUE(disk->WriteAt(fatAt, sector.data(), 512));
+        EXPECT_FALSE(LoadCopy(volume, 0));
+        EXPECT_TRUE(LoadCopy(volume, 1)) << "the other copy's media byte still matches";
         fat_table_free(info.pFat);
         info.pFat = nullptr;
         const size_t mark = LogMark();
